Table texts and design numbers take more work to read than they should, and one number is read wrongly. Reading a design line always searches the decoded text for carriage returns. Setting a line decodes the whole design line just to see whether the new text differs, even when the first letter already settles it. Recognising a number runs a regular expression that also lets a trailing line break through, so a caption of "12" plus a newline counts as 12. Please read lines and numbers directly from their characters, and accept decimal digits only. Texts, line counts and overrides must stay as they are.

The tables are kept as raw UTF-8 bytes with a list of offsets, which is a good fit for text that is mostly looked up one line at a time. The code around that storage doesn't take much advantage of it, though. Several operations turn a line into a `QString` first and only then ask a question that the bytes could have answered.

`designLine()` is the first case. It computes the byte range, decodes it, and then calls `line.remove(QLatin1Char('\r'))` on the result. With Windows line ends the carriage return is always the last byte before the line break, so it can be left out before decoding. With plain line ends there is normally nothing to remove, yet the decoded text is searched all the same.

`setLine()` is the second case. It needs a yes or no: is the new text the same as the design text? It gets the answer by building the design text through `designLine(n)` and comparing two strings. The translation code sets lines through this function, and a translated text usually differs from the design text within the first few characters, so the decoded string is probably thrown away most of the time.

The third case is `wholeNumber()`, and here there is a real mistake as well as extra work. Its comment promises decimal digits only, and it uses the pattern `^[0-9]+$` to keep signs and spaces away from `toInt`. Without a further option, `$` in `QRegularExpression` also matches just before a newline at the end of the subject. `toInt` then ignores surrounding whitespace, so nothing after the pattern catches the newline either.

Take the caption "12\n" as an example. Under the present lines the pattern matches, `toInt` gives 12, and the caption is replaced by word 12 if the words table has that line. With the new loop, '1' and '2' give digits 1 and 2, and the newline gives 10 - 48 = -38, which is outside 0 to 9. The function returns false and the caption stays as it was. The same holds for a hint "e12\n", because the hint function passes everything after the "e" to the same parser.

I could repair that case alone with `DollarEndOnlyOption` or `\z` in the pattern. But then two mechanisms would still be needed to read a few digits, one to check the characters and one to convert them. A loop does both, and it drops the only use this code has for the regular expression header. I don't use `QChar::isDigit()`, because it also accepts the digits of other scripts, which the present pattern rejects.

The loop has to keep the int limit that `toInt` enforces today. Before multiplying, it checks `value > (max - digit) / 10`. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted. For "2147483648" the right-hand side drops to 214748363, and the number is refused before any overflow can happen. An empty text needs its own check, since a loop over nothing would otherwise report success with 0; that matters for the hint "e" alone.

For the lines, the awkward part is that the offset rule is split. `load()` stores one entry past the end as `end + 1`, and `designLine()` has to know to subtract 1 again. If `setLine()` is to look at bytes as well, it would need that arithmetic a second time. I therefore put the rule into two neighbouring helpers: `lineStarts()` builds the offsets and `lineBytes()` turns a number back into a byte range. The scanning logic moves over as it stands, including the treatment of a final line break and of an empty table, so the line count cannot shift.

A small table shows the arithmetic. The bytes "Open\r\nSave\r\n" are 12 long, the final break is set aside, and the offsets come out as 0, 6 and 12. Line 1 begins at 6 and has 12 - 1 - 6 = 5 bytes, which is "Save\r". The present code decodes all five and then removes the carriage return from the string. `lineBytes()` shortens the range to four bytes, and the decoder gets exactly "Save".

The present code removes carriage returns anywhere in a line, not just at its end, and I keep that result. `lineText()` asks the bytes whether one is left inside the line and cleans the decoded string only then. Searching bytes for a single value is safe in UTF-8, because a carriage return can never be part of a longer sequence. The returned view points into the table's own byte array, which outlives the calls that use it.

The comparison for `setLine()` needs the most care, since it must agree with what decoding would give. `isLineText()` first refuses a text with more UTF-16 units than the line has bytes, because no UTF-8 sequence decodes to more units than it has bytes. It then walks the line, skips carriage returns and compares ASCII characters. With the design line "Open file" and the new text "Save", it stops at 'O' against 'S', and no string is built.

At the first non-ASCII byte it hands over to the full decoder and compares as the code does now. I considered comparing through a UTF-8 string view, or decoding only the rest of the line. Both can disagree with `QString::fromUtf8()` on details such as a byte order mark at the start, and a false mismatch would store an override identical to the design text. Falling back costs one decode for a line like "Törlés" when the new text also starts with "T", which is what every comparison costs today.

No declaration has to change. The helpers are free functions that take the bytes and the offsets, because the table struct is private to the class and they have no reason to know about it. The rule that an override is dropped when the design text comes back stays in `setLine()`, and the number check at its top still runs before any offset is read, which `lineBytes()` depends on.

Tests should pin the number cases: "0", "299", "2147483647" and "2147483648", an empty caption, "+5", " 5", and above all "12\n" and "e12\n", which must now be left alone. For the tables, it is worth setting a line to a text that shares its ASCII beginning with the design line, then setting the design text again and checking that the lookup gives it back. That should be done for one pure ASCII line and one with accented letters, so that both ways through the comparison are covered.

@@ -3,16 +3,79 @@
  * offset of each line start. A lookup goes through line(), which prefers text set at run time and
  * otherwise decodes the design line from the bytes. The numbered getters add the developer suffix
  * on top, and the rewriting functions turn numbers in hints and captions into such lookups.
+ *
+ * How a line lies in the bytes is known to lineStarts() and lineBytes() alone. A line is decoded
+ * when its text is wanted; comparing a text with it decodes only where the bytes do not settle it.
  */
 #include "core/TextTables.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
 #include <QResource>
+
+#include <limits>
 
 namespace {
 // Indexed by TextTables::Table, so the order must follow that enum.
 const char* const kResources[] = {":/texts/egy.txt", ":/texts/mes.txt", ":/texts/words.txt", ":/texts/tips.txt"};
+
+// Where each line begins, plus one entry as if another line followed: line n takes the bytes from
+// starts[n] up to the line break just before starts[n + 1].
+QList<quint32> lineStarts(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    // The final line break ends the last line and does not begin an empty one.
+    if (end > 0 && text.at(end - 1) == '\n')
+        --end;
+    if (end == 0)
+        return {0}; // an empty table has no lines
+    QList<quint32> starts;
+    starts.reserve(text.count('\n') + 2);
+    starts.append(0);
+    for (qsizetype i = text.indexOf('\n'); i >= 0 && i < end; i = text.indexOf('\n', i + 1))
+        starts.append(quint32(i + 1));
+    starts.append(quint32(end + 1));
+    return starts;
+}
+
+// The bytes of line n without its line break, "\n" or "\r\n". The caller has checked n.
+QByteArrayView lineBytes(const QByteArray& text, const QList<quint32>& starts, int n)
+{
+    const qsizetype from = starts.at(n);
+    qsizetype length = qsizetype(starts.at(n + 1)) - 1 - from;
+    if (length > 0 && text.at(from + length - 1) == '\r')
+        --length;
+    return QByteArrayView(text.constData() + from, length);
+}
+
+QString lineText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only a stray one inside the line is left here; lineBytes() has cut the one at the end.
+    if (bytes.contains('\r'))
+        text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether `text` equals lineText(bytes). Most differing texts are told apart without decoding.
+bool isLineText(QByteArrayView bytes, QStringView text)
+{
+    // No UTF-8 sequence decodes to more UTF-16 units than it has bytes.
+    if (text.size() > bytes.size())
+        return false;
+    qsizetype at = 0;
+    for (const char c : bytes) {
+        if (c == '\r')
+            continue;
+        // From the first non-ASCII byte on, the decoder decides.
+        if (uchar(c) >= 0x80)
+            return text == lineText(bytes);
+        if (at == text.size() || text.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 // The resource's bytes where the program file holds them (the tables are stored plain); a
 // copy only for a resource stored compressed.
@@ -30,14 +93,21 @@
 // A whole number as the design writes it: decimal digits only, within int range.
 bool wholeNumber(QStringView text, int& n)
 {
-    // toInt alone would also take a sign or leading spaces; the pattern keeps "+5" and " 5" out. A
-    // number too large for int passes the pattern and fails in toInt.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+    if (text.isEmpty())
         return false;
-    bool ok = false;
-    n = text.toInt(&ok);
-    return ok;
+    int value = 0;
+    for (const QChar c : text) {
+        // toInt would also take a sign and surrounding white space, and QChar::isDigit() the digits
+        // of other scripts; "+5", " 5" and "5\n" are no numbers here.
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false; // too large for int
+        value = value * 10 + digit;
+    }
+    n = value;
+    return true;
 }
 
 } // namespace
@@ -52,19 +122,7 @@
 {
     LineTable t;
     t.text = resourceBytes(QString::fromLatin1(kResources[table]));
-    qsizetype end = t.text.size();
-    // The final line break ends the last line and does not begin an empty one.
-    if (end > 0 && t.text.at(end - 1) == '\n')
-        --end;
-    if (end == 0) {
-        t.starts = {0}; // an empty table has no lines
-        return t;
-    }
-    t.starts.reserve(t.text.count('\n') + 2);
-    t.starts.append(0);
-    for (qsizetype i = t.text.indexOf('\n'); i >= 0 && i < end; i = t.text.indexOf('\n', i + 1))
-        t.starts.append(quint32(i + 1));
-    t.starts.append(quint32(end + 1));
+    t.starts = lineStarts(t.text);
     return t;
 }
 
@@ -72,10 +130,7 @@
 {
     if (n < 0 || n >= size())
         return {};
-    const qsizetype from = starts.at(n);
-    QString line = QString::fromUtf8(text.constData() + from, qsizetype(starts.at(n + 1)) - 1 - from);
-    line.remove(QLatin1Char('\r'));
-    return line;
+    return lineText(lineBytes(text, starts, n));
 }
 
 TextTables::TextTables()
@@ -140,7 +195,7 @@
     if (n < 0 || n >= t.size())
         return;
     // Setting the design text again drops the override, so `changed` holds only lines that differ.
-    if (text == t.designLine(n))
+    if (isLineText(lineBytes(t.text, t.starts, n), text))
         t.changed.remove(n);
     else
         t.changed.insert(n, text);
@@ -158,8 +213,8 @@
 bool TextTables::rewriteHintNumber(QString& hint)
 {
     int n = 0;
-    // "e12" is rewritten; "e" alone and "edit" are not. A number past the table still counts as
-    // rewritten and gives an empty text.
+    // "e12" is rewritten; "e" alone, "edit" and "e12" with a line break after it are not. A number
+    // past the table still counts as rewritten and gives an empty text.
     if (!hint.startsWith(QLatin1Char('e')) || !wholeNumber(QStringView(hint).mid(1), n))
         return false;
     hint = instance().general(n);
@@ -169,6 +224,7 @@
 TextTables::CaptionNumber TextTables::rewriteCaptionNumber(QString& caption)
 {
     int n = 0;
+    // Digits with anything around them, a line break included, are an ordinary caption.
     if (!wholeNumber(caption, n))
         return CaptionNumber::NotANumber;
     // With 300 words, caption "299" is replaced and "300" stays as it is.
